When an integral's upper bound is a numpy scalar such as `np.float64(150.0)`, or a plain int too large for a `long long`, `module_quad` gives up the native port, although the module still leads to scipy's own `quad`. The integral then runs through a Python callable, only because of the bound's type. Bounds taken from numpy arrays are ordinary input, so they should run natively, as should large ints that a double can represent by rounding. Any bound that scipy would refuse must still reach scipy and raise scipy's own error, and a caller's own `quad` must still receive the bound object unchanged.

`module_quad` has two reasons to leave the native port. The first is a foreign `quad`, which must be called with a Python callable because nothing is known about it. The second is a bound that `real_within` does not read. By its contract, `real_within` gives the value of a plain float, or of a plain int within the limit passed to it, which here is the largest `long long`. Everything else comes back empty, and then `quad(python(), 0, upper)` runs scipy on an interpreter-level integrand.

That second exit is meant for bounds that scipy would refuse, as the comment above the call says. In practice it catches more than that. `np.float64` is a subclass of float, so an exact type test rejects it, although its value is already a C double. `np.float32` and numpy's integer scalars are not plain numbers either, and an int of 10**20 exceeds the limit. scipy converts all of these with float() and integrates normally, so the slow path gains nothing for them.

This matters because of where the bounds come from. The callers in the damage code pass the user's `borne` or `borneU` straight through as a handle. A user who picks a bound out of an array passes a numpy scalar without thinking about it. The result should be the same, but every evaluation of the integrand then goes through the interpreter.

With `np.float64(150.0)` and scipy's `quad` in place, `real_within` returns nothing today, so `python()` is built and scipy is called with the scalar. With the new reader, `bound_value` recognises the type, `PyFloat_AsDouble` returns 150.0, and `quadrature::quad` runs on `native` from 0.0 to 150.0. A plain 150.0 already takes that route today and keeps taking it.

The large int is the second example. 10**20 is greater than 9223372036854775807, so it goes to scipy today. `is_real` accepts any plain int whatever its size, and `PyFloat_AsDouble` turns this one into 1e20, the double that float() gives. For 10**400 the conversion raises OverflowError. The reader clears that error and returns an empty result, so scipy receives the int and raises the error itself.

Clearing the error is necessary because -1.0 is both a legitimate value and the failure marker of `PyFloat_AsDouble`. Only -1.0 together with a pending exception counts as a failure. If the exception stayed set, the following call into scipy would start with an error already pending, and the failure would surface in the wrong place. Letting it propagate from the reader would also work for an overflow, but the existing rule is that scipy decides about refused bounds, and I keep to it.

I considered calling `PyFloat_AsDouble` on any object at all, since scipy also ends in float(). That is too generous. scipy also compares the bounds, and an arbitrary object with `__float__` may compare differently from its double or have side effects. `np.longdouble` is the concrete case: a finite value beyond the double range becomes infinite as a double, while it still differs from infinity when compared as itself. Such a bound could select a different rule, so it stays with scipy.

A test against numpy's abstract classes would be shorter, but it has the same weakness. `np.floating` includes `np.longdouble`, and `np.timedelta64` is a subclass of `np.signedinteger`, which is no bound for an integral. I therefore name the concrete types: three float types up to 64 bits and the eight sized integer types. Each is matched by exact type, so a user's subclass of `np.float64` with its own comparisons is not taken by mistake either.

The types have to come from numpy itself and not from the module's `np` name. `np_name` is late-bound on purpose so that a caller can rebind it, and that must influence which infinity is used, not which scalars count as numbers. I resolve the types once, at the first bound that is not a plain float or int, and release the references, so that no destructor touches Python at process exit. Plain numbers are tested first and never reach the numpy import.

The order of events in `module_quad` stays as it is. `quad` is looked up first, the foreign callable is built next, then `upper` is determined, and the bound is read only after the foreign case has returned. A foreign `quad` therefore still receives `borne` itself, with its numpy type. When `infinite` is set, `upper` is the current `np.inf`, and if someone has rebound it to an `np.float64` infinity, it now also reaches the native run as an infinite double.

Replacing `real_within` at this call makes the `<limits>` header unnecessary, because the limit was its only purpose there. Plain ints within the old limit still convert to the nearest double, so their integrals should not change. Diagnostics of the newly native runs go through `warn_quad`, like those of any other native run. The text at the top of the file should also say which bounds the native port accepts, since that is now part of the choice it describes.

A test should compare a finite integral for 150.0, `np.float64(150.0)`, `np.float32(150.0)` and `np.int64(150)` and expect equal values. It should do the same for 10**20 and 1e20, and check that 10**400 still raises OverflowError. An `np.longdouble` bound should still give a result through scipy. Finally, with `integrate` replaced by an object whose `quad` records its arguments, the recorded upper bound should be the very object the caller passed.

@@ -4,16 +4,31 @@
  * GIL and lets lookup errors propagate. scipy_upper answers the same question ahead of a fully
  * native run, and reports failure as an empty result through the helpers that clear exceptions.
  * Diagnostics of native runs reach Python through warn_quad.
+ *
+ * The native port takes the bounds whose double is certain to be the one scipy would use: plain
+ * floats and ints, and numpy's float and integer scalars of up to 64 bits. Any other bound goes
+ * to scipy as it is, so that its conversions and its errors stay its own.
  */
 #include "acier/fatigue/quad.hpp"
 
-#include <limits>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "acier/fatigue/state.hpp"
 #include "common/number.hpp"
 
 namespace brantel::acier {
 namespace {
+
+// The numpy scalar types read as bounds of a native run. Concrete types only: np.floating would
+// let in np.longdouble, which may be finite where its double is infinite, and np.signedinteger
+// would let in np.timedelta64.
+constexpr std::array<const char*, 11> numpy_reals = {
+    "float64", "float32", "float16",          //
+    "int64",   "int32",   "int16",   "int8",  //
+    "uint64",  "uint32",  "uint16",  "uint8",
+};
 
 // scipy.integrate.quad's texts for its default limit of 50 subintervals.
 const char* message(int ier) {
@@ -74,6 +89,35 @@
 // answer is false.
 bool quad_is_scipys() { return attribute_of(state().integrate_name, "quad").is(state().quad); }
 
+// Whether the type of `h` is exactly one of numpy_reals; subclasses may compare in their own way.
+bool is_numpy_real(py::handle h) {
+    // Taken from numpy itself, since the module's np may be rebound. Resolved at the first call,
+    // then kept: the references are released so that no destructor touches Python at process exit.
+    static const auto types = [] {
+        const py::module_ numpy = py::module_::import("numpy");
+        std::array<py::handle, numpy_reals.size()> found;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            found[i] = py::object(numpy.attr(numpy_reals[i])).release();
+        return found;
+    }();
+    const py::handle type = py::type::handle_of(h);
+    return std::any_of(types.begin(), types.end(), [type](py::handle t) { return t.is(type); });
+}
+
+// The double scipy makes of a bound; nothing, with no exception pending, when the bound is of
+// another type or is an int beyond the doubles.
+std::optional<double> bound_value(py::handle upper) {
+    // Plain numbers are tested first, so that they never wait for numpy's types.
+    if (!is_real(upper) && !is_numpy_real(upper)) return std::nullopt;
+    const double b = PyFloat_AsDouble(upper.ptr());
+    // -1.0 is also a valid value: only a pending exception makes it a failure.
+    if (b == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return b;
+}
+
 }  // namespace
 
 void warn_quad(int ier) {
@@ -112,8 +156,9 @@
     py::object upper =
         infinite ? py::object(st.np_name.get().attr("inf")) : py::reinterpret_borrow<py::object>(borne);
     if (f) return {std::nullopt, quad(f, 0, upper)};
-    // scipy converts its bounds with float(); a bound it would refuse is left to it.
-    const std::optional<double> b = real_within(upper, std::numeric_limits<long long>::max());
+    // scipy converts its bounds with float(); a bound it would refuse, or whose double may not
+    // stand for it, is left to it.
+    const std::optional<double> b = bound_value(upper);
     if (!b) return {std::nullopt, quad(python(), 0, upper)};
     const quadrature::Result r = quadrature::quad(native, 0.0, *b);
     // If the warning is raised as an exception, the computed result is dropped with it.
